The long-category tests for the folder table can miss a row that shows the wrong content. As they scroll, they compare a row's group key, position and visibility, but not its title, size or status. Their groups are also all fully downloaded, so a row that kept the previous group's green status would still look right. Please have the scrolling and Tab tests check what rows display, using groups of differing size and status. The scrolling test should also cover a refill that changes sizes and statuses while the view is in the middle of the list.

The folder table makes rows only around the view and gives them to other groups as the user scrolls. The real danger in that design is a row that takes the new group but keeps part of the old one on screen. The long-category test is the natural place to catch this. For each row, however, its content check is `row->group().key()`, and the other checks next to it cover the row's position and visibility.

The header makes this gap more than theoretical. `setGroup` is described as changing only what differs, so the row compares old and new values and skips some work. A wrong comparison there would leave a label stale while `group()` already returns the new group. A check on the key passes in exactly that case.

The test data hides the problem as well. The 2000 groups are built with `i * 1024` bytes and counts of 1 and 1, and the 300 groups of the Tab test with 1024 bytes and the same counts. Every group is therefore complete, and every row reads "已下载" in green. Even a test that did read the status would learn nothing from these lists, because a leftover status equals the correct one.

Take a row that first shows group 0 and is later given group 1000. Under the present data both have counts 1 and 1, so a status label that is never refreshed still looks right, and the key comparison passes as well. With the new data, group 0 has size "--" and is downloaded, while group 1000 has size "1.00M" and counts 0 of 1. If the row kept its old label, the check for exactly one "未下载" label would fail.

The short-list test already has a stricter check for one reused row. It reads the title, accessible name, size, status and status colour, then walks the `QLabel` children and compares the palette colour of the label that carries the status. I turn that block into the helper `expectRowShows`, so one definition of a correct row serves both the short and the long lists. The three expected values come from the caller: title, size text, and whether the group is downloaded.

The helper keeps each comparison that the old block made, including the requirement that exactly one label has the status text. It also requires some label to carry the size text. I do not compare the title label directly, because the row cuts long titles to the available width and that label's text may depend on fonts. `titleText` and the accessible name cover the title instead.

The first two rows of the short-list test go through the same helper. They keep their literal expectations, "501 - 作品一" with "2.00M" and "502" with "--", and they gain the accessible name and label checks. The height check of 52 remains a separate statement, since it says nothing about the group.

I considered comparing each row with `row->group().sizeText()` and `row->group().statusText()`. That would be shorter, but the row and the expectation would then share the same formatting code, and a row that held the wrong group would agree with itself. I prefer to compute the expected text from the group's index. The sizes are 0, 1 or 2 times 1048576 bytes, so the expected texts are just "--", "1.00M" and "2.00M".

The pattern of statuses needs some care. `KeyedRows` takes spare rows from the back of its list, so a long jump hands them on in reverse order. With a simple alternation, a reversal can map each downloaded group onto another downloaded one, and the status would then never change. The seven-entry pattern true, true, false, true, false, false, false does not coincide with its own reversal at any offset. Some row in a run of seven therefore has to change its status after such a jump. A shift by a multiple of seven does repeat the statuses, but the size follows a cycle of three and adds its own variation.

Scrolling covers rows that move to another group, but not a group whose own state changes. That happens in ordinary use: files finish downloading while the user is somewhere in the middle of the list. For this I give the generated groups a `pass`. Moving from pass 0 to pass 1 advances each size by one step and inverts each status, so no row may keep its old size or status. Group 1, for example, goes from "1.00M" with 2 of 2 files to "2.00M" with 1 of 2 files.

During that refill the number of groups stays at 2000, so the content keeps its height and the scroll offset should not move. The rows in range stay on their indexes in `KeyedRows`, so the same widgets should come back in the same order. I assert both, because a refill that rebuilt the rows or jumped to the top would disturb the user even if the texts were right. I also return to offset 0 afterwards, which catches rows filled from the first pass's groups.

The `rowsShowTheirGroups` lambda has to know which pass is current. It already captures by reference, so a local `pass` variable declared before it is enough. The later steps of the test reuse the `groups` variable, so it has to hold the second pass's list once the refill has been made. Otherwise the expectations and the data would drift apart.

The Tab test never changes the state of its groups, so it uses the default pass 0. Its `expectFocusOn` keeps the null check first and the in-view check last, with the full content check between them. That matters for the focused row in particular, since it is what a keyboard user reads and what a screen reader announces through the accessible name.

Failure messages have to stay useful when a dozen rows are checked in one call. The helper traces the expected title, which begins with the group's key, and the lambda still traces the stage, such as "refilled" or "back at the top". When no label has the expected size, the message lists the texts the labels do have. The widgets themselves need no change. I expect these checks to hold for them, since the short-list test already asks the same of a reused row.

@@ -58,6 +58,71 @@
             return true;
     }
     return false;
+}
+
+// Checks what a folder-table row tells of its group: title, accessible name, size and status with
+// its colour.
+void expectRowShows(const _TableRow *row, const QString &title, const QString &size, bool downloaded)
+{
+    SCOPED_TRACE(title.toStdString());
+    const QString status = downloaded ? "已下载" : "未下载";
+    const QColor colour(downloaded ? 0xFF07C160u : 0xFF8E8E8Eu);
+    EXPECT_EQ(row->titleText(), title);
+    EXPECT_EQ(row->accessibleName(), title);
+    EXPECT_EQ(row->sizeText(), size);
+    EXPECT_EQ(row->statusText(), status);
+    EXPECT_EQ(row->statusColour(), colour);
+
+    // The size and status labels are read too, so a reused row cannot report its new group while
+    // it still paints the old one. Exactly one label shows the status, in the status colour.
+    QStringList texts;
+    QStringList statusColours;
+    for (const QLabel *label : row->findChildren<QLabel *>()) {
+        texts.append(label->text());
+        if (label->text() == status)
+            statusColours.append(label->palette().color(label->foregroundRole()).name());
+    }
+    EXPECT_TRUE(texts.contains(size)) << texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(statusColours, QStringList({colour.name()}));
+}
+
+// Whether group `index` of a mixed list is downloaded; the next pass inverts every group.
+bool downloadedOn(int index, int pass)
+{
+    // Rows may be handed on in reverse order, and this pattern never matches its own reversal, so
+    // some of them must change their status.
+    static constexpr bool kDownloaded[] = {true, true, false, true, false, false, false};
+    return kDownloaded[index % 7] != (pass % 2 == 1);
+}
+
+// The size of group `index` of a mixed list, 0 to 2 times 1048576 bytes; it differs between
+// neighbours and from one pass to the next.
+int megabytesOn(int index, int pass)
+{
+    return (index + pass) % 3;
+}
+
+// A category whose groups differ in size and status. Keys and titles follow the index alone, so
+// another pass is the same category after its files changed.
+QList<DownloadFolderGroup> mixedGroups(int count, int pass = 0)
+{
+    QList<DownloadFolderGroup> groups;
+    for (int i = 0; i < count; ++i) {
+        const int total = 1 + i % 2;
+        const int done = downloadedOn(i, pass) ? total : total - 1;
+        groups.append({QString::number(i), QStringLiteral("作品%1").arg(i), megabytesOn(i, pass) * qint64(1048576),
+                       done, total});
+    }
+    return groups;
+}
+
+// Checks that a row holds and shows group `index` of `mixedGroups` on the given pass.
+void expectMixedRow(const _TableRow *row, int index, int pass = 0)
+{
+    EXPECT_EQ(row->group().key(), QString::number(index));
+    const int megabytes = megabytesOn(index, pass);
+    const QString size = megabytes == 0 ? QStringLiteral("--") : QStringLiteral("%1.00M").arg(megabytes);
+    expectRowShows(row, QStringLiteral("%1 - 作品%1").arg(index), size, downloadedOn(index, pass));
 }
 
 } // namespace
@@ -256,19 +321,11 @@
     // "已下载" only where the two counts match.
     table.setGroups({{"501", "作品一", 2 * 1048576, 2, 2}, {"502", "", 0, 1, 2}}, false);
     ASSERT_EQ(table.rows().size(), 2);
-    const _TableRow *done = table.rows()[0];
-    // The title is "key - title", or the key alone when the title is empty.
-    EXPECT_EQ(done->titleText(), "501 - 作品一");
-    // 2 × 1048576 bytes reads "2.00M"; a zero size reads "--".
-    EXPECT_EQ(done->sizeText(), "2.00M");
-    EXPECT_EQ(done->statusText(), "已下载");
-    EXPECT_EQ(done->statusColour(), QColor(0xFF07C160u));
-    const _TableRow *partial = table.rows()[1];
-    EXPECT_EQ(partial->titleText(), "502");
-    EXPECT_EQ(partial->sizeText(), "--");
-    EXPECT_EQ(partial->statusText(), "未下载");
-    EXPECT_EQ(partial->statusColour(), QColor(0xFF8E8E8Eu));
-    EXPECT_EQ(partial->height(), 52);
+    // The title is "key - title", or the key alone when the title is empty. 2 × 1048576 bytes
+    // reads "2.00M"; a zero size reads "--".
+    expectRowShows(table.rows()[0], "501 - 作品一", "2.00M", true);
+    expectRowShows(table.rows()[1], "502", "--", false);
+    EXPECT_EQ(table.rows()[1]->height(), 52);
 
     QTest::mouseClick(table.rows()[1], Qt::LeftButton);
     EXPECT_EQ(tapped, QList<QString>({"502"}));
@@ -278,20 +335,8 @@
     table.setGroups({{"503", "作品三", 0, 0, 1}}, false);
     ASSERT_EQ(table.rows().size(), 1);
     EXPECT_EQ(table.rows()[0], kept);
-    EXPECT_EQ(kept->titleText(), "503 - 作品三");
-    EXPECT_EQ(kept->accessibleName(), "503 - 作品三");
-    EXPECT_EQ(kept->sizeText(), "--");
-    EXPECT_EQ(kept->statusText(), "未下载");
-    EXPECT_EQ(kept->statusColour(), QColor(0xFF8E8E8Eu));
-    // Confirms the reused row repaints its status label in the new grey, with exactly one label
-    // showing that text.
-    QStringList shown;
-    for (const QLabel *label : kept->findChildren<QLabel *>()) {
-        if (label->text() == "未下载")
-            shown.append(label->palette().color(label->foregroundRole()).name());
-    }
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0], "#8e8e8e");
+    // The reused row was green for group 501 and must turn grey, its status label included.
+    expectRowShows(kept, "503 - 作品三", "--", false);
     QTest::mouseClick(kept, Qt::LeftButton);
     EXPECT_EQ(tapped, QList<QString>({"502", "503"}));
 
@@ -313,9 +358,10 @@
     DownloadFolderTable table("1", [&](const DownloadFolderGroup &group) { tapped.append(group.key()); });
     table.resize(700, 500);
     table.show();
-    QList<DownloadFolderGroup> groups;
-    for (int i = 0; i < 2000; ++i)
-        groups.append({QString::number(i), QStringLiteral("作品%1").arg(i), i * 1024, 1, 1});
+    // Sizes and statuses vary along the list, so a row that keeps part of its last group is
+    // noticed. `pass` is the state the table was last filled with.
+    int pass = 0;
+    QList<DownloadFolderGroup> groups = mixedGroups(2000, pass);
     table.setGroups(groups, false);
 
     QScrollBar *bar = table.scrollArea()->verticalScrollBar();
@@ -334,7 +380,7 @@
         for (int k = 0; k < table.rows().size(); ++k) {
             const _TableRow *row = table.rows()[k];
             const int index = table.firstRowIndex() + k;
-            EXPECT_EQ(row->group().key(), QString::number(index));
+            expectMixedRow(row, index, pass);
             EXPECT_EQ(row->y(), index * _TableRow::kHeight);
             EXPECT_TRUE(row->isVisible());
             viewTopShown |= row->geometry().contains(0, bar->value());
@@ -360,6 +406,21 @@
     // A click reports the group shown at that position, `firstRowIndex` + 3.
     QTest::mouseClick(table.rows()[3], Qt::LeftButton);
     EXPECT_EQ(tapped, QList<QString>({QString::number(table.firstRowIndex() + 3)}));
+    rowsShowTheirGroups("one row on");
+
+    // Every group changes its size and status while the view is in the middle: the view and the
+    // rows stay where they are, and the rows show the new state.
+    const int offset = bar->value();
+    pass = 1;
+    groups = mixedGroups(2000, pass);
+    table.setGroups(groups, false);
+    EXPECT_EQ(bar->value(), offset);
+    EXPECT_EQ(table.rows(), after);
+    rowsShowTheirGroups("refilled");
+
+    // Back at the top, the first groups show their new state and not the one they began with.
+    bar->setValue(0);
+    rowsShowTheirGroups("back at the top");
 
     bar->setValue(bar->maximum());
     rowsShowTheirGroups("end");
@@ -381,9 +442,7 @@
 {
     DownloadFolderTable table("1", [](const DownloadFolderGroup &) {});
     table.resize(700, 500);
-    QList<DownloadFolderGroup> groups;
-    for (int i = 0; i < 300; ++i)
-        groups.append({QString::number(i), QStringLiteral("作品%1").arg(i), 1024, 1, 1});
+    const QList<DownloadFolderGroup> groups = mixedGroups(300);
     table.setGroups(groups, false);
     table.show();
     // Key clicks need an active window for focus to move between rows.
@@ -400,7 +459,7 @@
         SCOPED_TRACE(where);
         const _TableRow *row = focused();
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->group().key(), QString::number(index));
+        expectMixedRow(row, index);
         EXPECT_TRUE(inView(row));
     };
 
